The intake tests check the carried table for given persons and check that it reads whole, but they do not pin down how a person is matched to a row. A wrong age edge, a missing life-stage group or a mixed-up stage could give someone wrong targets, or none, unnoticed. Please cover the choice of row by sex, age and stage on a small table with known values, including ages outside its rows. Also cover the ages at which someone can be a mother, targets for every age, sex and stage in the carried table, and files with stage groups or a limit alone.

The opening comment describes three concerns: ranges from the built-in table for given persons, conversion into a catalogue's units, and reading a CSV file line by line. The private slots follow the same division. What falls between them is the step that turns a person into one row of a table. It is exercised only through whichever persons the published-values test names, and only with the numbers of the built-in table.

That step deserves its own test, because an error there is quiet. `rangesFor` returns a `Filled`, and a person who matches no row simply has no entry in `ranges`. A person who matches a neighbouring group gets believable numbers that belong to somebody else. Neither case produces an error string, so only a check that knows which row should apply can notice it.

`carriedTableReadsWhole` does not close this gap. It requires that there are no problems, that the row count is divisible by 20, and that the count equals that of `builtIn()`. Suppose a male iron row that should run to age 50 ended at 49 instead. The line would still be well formed, the count would still be divisible by 20, and both reads would still agree on the size. The test would pass while a man of 50 had no iron target.

I want two complementary checks. The first uses a small table written by the test, where I choose the values and can therefore say exactly which row was picked. The second walks over every person the built-in table is meant to serve and asks only for coverage and sane bounds. The first pins the matching rule, and the second pins the data the rule is applied to.

For the small table I use seven iron rows and give each its own amounts. The intakes run from 11 to 17, and every upper limit is its row's intake plus 100. These are deliberately not real recommendations. Published figures repeat between groups, so they can hide a wrong choice, whereas here the minimum identifies the row and the maximum proves that both bounds come from that same row.

The groups are laid out so that each criterion matters somewhere. One row holds for any sex from 2 to 8. Male and female rows cover 9 to 50, and pregnant and lactating rows cover 14 to 50. The male row from 51 has an empty `age_to`, which `Row` documents as no end, while the female row from 51 stops at 70. That gives both an open and a closed upper end.

Two persons show the intended behaviour. A woman of 50 with no stage must get 13 as minimum and 113 as maximum, while the same woman pregnant must get 14 and 114, although both rows span her age. A woman of 71 falls after the last female row, so `ranges` must hold no entry for 303, whereas a man of 71 would still be inside the open male row. Today none of these answers is checked against a table whose contents the test controls.

I take both age edges as inclusive, because that is how a group such as 19 to 50 reads, and `ageFrom` and `ageTo` are named accordingly. So the cases sit exactly on the edges: 1 and 2, 8 and 9, 50 and 51, 70 and 71. A child of 1 comes before the first row and must get nothing. Where a row does apply, `unset` must also be empty, since the test's catalogue holds only iron in mg, the same unit as the table. Where no row applies, I check only `ranges`, because the header does not say whether such a nutrient should be named in `unset`.

For the built-in table I considered listing more published values, but that would still be a sample, and it would copy the data into the test. Instead I take the nutrients a woman of 40 gets from the starter catalogue and require the same set for every age from `YoungestAge` to `OldestAge` and for both sexes. This rests on the remark in `carriedTableReadsWhole` that there are twenty life-stage groups for each nutrient. If each nutrient has a row for each group, then one person's nutrients are everyone's. Units do not disturb this, because whether an amount can be converted depends on the nutrient and not on the person.

In the example of the male row ending at 49, the walk reaches a man of 50, finds no entry for iron, and fails with a message reading "male 50, stage 0: nutrient 303". The message matters in a loop over several hundred persons, because a bare failed condition would not say whose group is missing. I also check that every range has at least one bound, and that a minimum never exceeds its maximum. Reading already refuses an intake above its limit, so this mainly guards the conversion and any mixing of rows.

Pregnancy and lactation apply only where `canBeMother` allows them, so the walk skips the other combinations. That makes it depend on `canBeMother` being right, since a version that always returned false would silently skip every mother. A separate test therefore compares the function with `FirstMotherAge` and `LastMotherAge` at each age, and requires it to be false for males. At 13 and 51 a woman must be refused, and at 14 and 50 she must be accepted. I pass `Stage::None` there, because the question is whether the person could have a stage, not whether she has one.

The line-by-line data also has a small gap that belongs here. The accepted rows near its top have an empty stage and always state an intake. I add a pregnant group, a lactating group and a row with only an upper limit. The last has eleven fields with intake and intake kind empty, and it must give one row and no problem. The word "lactating" in the file is an inference from "pregnant" and from the `Stage` names, but it is probably the spelling the carried table uses too.

The cost stays small. The walk makes a few hundred calls to `rangesFor` on a table that `builtIn()` reads once, and the small table is one short temporary file for each data row. No new include is needed, because `QByteArray`, `std::optional` and the catalogue already come in through the headers in use.

Finally, the opening comment has to follow. It says "three ways", which would no longer be true, and it says that each test builds its own catalogue or temporary file, which already does not fit `carriedTableReadsWhole` and would not fit the new walk either. I reword both statements so that the description matches the tests below it.

@@ -1,11 +1,12 @@
 /*
- * Checks RecommendedIntakes in three ways: the built-in table's ranges for given persons, the
- * conversion of those ranges into a NutrientCatalogue's units (or their listing as unset), and
- * read's handling of a CSV file line by line. rangesFor takes a Person and a catalogue and returns
- * Filled. Its ranges map nutrient numbers to optional minimum and maximum bounds, and its unset
- * list names the nutrients left out, each with a reason. read fills a RecommendedIntakes and
- * collects one problem for each refused line, and it fails as a whole for a missing file or too
- * many rows. Each test builds its own catalogue or temporary file.
+ * Checks RecommendedIntakes in five ways: the built-in table's ranges for given persons and its
+ * coverage of every person it is meant for, the choice of a row by sex, age and stage, the ages
+ * canBeMother accepts, the conversion of ranges into a NutrientCatalogue's units (or their listing
+ * as unset), and read's handling of a CSV file line by line. rangesFor takes a Person and a
+ * catalogue and returns Filled. Its ranges map nutrient numbers to optional minimum and maximum
+ * bounds, and its unset list names the nutrients left out, each with a reason. read fills a
+ * RecommendedIntakes and collects one problem for each refused line, and it fails as a whole for a
+ * missing file or too many rows. A test that needs a file or a special catalogue makes its own.
  */
 #include "TestSupport.h"
 #include "core/totals/RecommendedIntakes.h"
@@ -27,12 +28,16 @@
 private slots:
     void publishedValuesForAPerson_data();
     void publishedValuesForAPerson();
+    void rowChosenForAPerson_data();
+    void rowChosenForAPerson();
     void unitsConvertedOrLeftUnset_data();
     void unitsConvertedOrLeftUnset();
     void badLinesRefused_data();
     void badLinesRefused();
     void tooManyRowsRefused();
     void carriedTableReadsWhole();
+    void carriedTableCoversEveryone();
+    void motherAgesForFemalesOnly();
 };
 
 namespace {
@@ -127,6 +132,65 @@
     QVERIFY(!filled.ranges.count(QStringLiteral("208")));
 }
 
+void TestRecommendedIntakes::rowChosenForAPerson_data()
+{
+    QTest::addColumn<Person>("person");
+    // The minimum tells which row was chosen; None means that no row applies.
+    QTest::addColumn<double>("minimum");
+    QTest::newRow("child 1: before the first row") << Person { Sex::Female, 1, Stage::None } << None;
+    QTest::newRow("girl 2: either sex") << Person { Sex::Female, 2, Stage::None } << 11.0;
+    QTest::newRow("boy 8: either sex") << Person { Sex::Male, 8, Stage::None } << 11.0;
+    QTest::newRow("boy 9") << Person { Sex::Male, 9, Stage::None } << 12.0;
+    QTest::newRow("girl 9") << Person { Sex::Female, 9, Stage::None } << 13.0;
+    QTest::newRow("man 50") << Person { Sex::Male, 50, Stage::None } << 12.0;
+    QTest::newRow("woman 50") << Person { Sex::Female, 50, Stage::None } << 13.0;
+    QTest::newRow("pregnant 14") << Person { Sex::Female, 14, Stage::Pregnant } << 14.0;
+    QTest::newRow("pregnant 50") << Person { Sex::Female, 50, Stage::Pregnant } << 14.0;
+    QTest::newRow("lactating 14") << Person { Sex::Female, 14, Stage::Lactating } << 15.0;
+    QTest::newRow("lactating 50") << Person { Sex::Female, 50, Stage::Lactating } << 15.0;
+    QTest::newRow("man 51") << Person { Sex::Male, 51, Stage::None } << 16.0;
+    QTest::newRow("oldest man: no end") << Person { Sex::Male, RecommendedIntakes::OldestAge, Stage::None } << 16.0;
+    QTest::newRow("woman 51") << Person { Sex::Female, 51, Stage::None } << 17.0;
+    QTest::newRow("woman 70") << Person { Sex::Female, 70, Stage::None } << 17.0;
+    QTest::newRow("woman 71: after the last row") << Person { Sex::Female, 71, Stage::None } << None;
+}
+
+void TestRecommendedIntakes::rowChosenForAPerson()
+{
+    QFETCH(Person, person);
+    QFETCH(double, minimum);
+    TestFolder folder;
+    const QString path = folder.path() + QStringLiteral("/intakes.csv");
+    // Made-up amounts, different in every row; each limit is its row's intake plus 100.
+    writeFile(path,
+        "# Test source\n" + kHeading
+            + "303,Iron,any,2,8,,11,RDA,111,UL,mg\n"
+              "303,Iron,male,9,50,,12,RDA,112,UL,mg\n"
+              "303,Iron,female,9,50,,13,RDA,113,UL,mg\n"
+              "303,Iron,female,14,50,pregnant,14,RDA,114,UL,mg\n"
+              "303,Iron,female,14,50,lactating,15,RDA,115,UL,mg\n"
+              "303,Iron,male,51,,,16,RDA,116,UL,mg\n"
+              "303,Iron,female,51,70,,17,RDA,117,UL,mg\n");
+    RecommendedIntakes intakes;
+    QStringList problems;
+    QString error;
+    QVERIFY2(RecommendedIntakes::read(path, &intakes, &problems, &error), qPrintable(error));
+    QCOMPARE(problems, QStringList());
+    const QString iron = QStringLiteral("303");
+    const NutrientCatalogue catalogue(
+        { Nutrient { iron, QStringLiteral("Iron"), QStringLiteral("mg"), NutrientGroup::Minerals, 1 } });
+    const RecommendedIntakes::Filled filled = intakes.rangesFor(person, catalogue);
+    if (std::isnan(minimum)) {
+        QVERIFY(!filled.ranges.count(iron));
+    } else {
+        QVERIFY(filled.ranges.count(iron));
+        const NutrientTargets::Range& range = filled.ranges.at(iron);
+        QVERIFY2(sameBound(range.minimum, minimum), qPrintable(QString::number(range.minimum.value_or(-1))));
+        QVERIFY2(sameBound(range.maximum, minimum + 100), qPrintable(QString::number(range.maximum.value_or(-1))));
+        QVERIFY(filled.unset.isEmpty());
+    }
+}
+
 void TestRecommendedIntakes::unitsConvertedOrLeftUnset_data()
 {
     QTest::addColumn<QString>("number");
@@ -197,6 +261,9 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("problem");
     QTest::newRow("a good row") << QByteArray("303,Iron,female,19,50,,18,RDA,45,UL,mg\n") << 1 << "";
+    QTest::newRow("a pregnant group") << QByteArray("303,Iron,female,19,50,pregnant,27,RDA,45,UL,mg\n") << 1 << "";
+    QTest::newRow("a lactating group") << QByteArray("303,Iron,female,19,50,lactating,9,RDA,45,UL,mg\n") << 1 << "";
+    QTest::newRow("a limit alone") << QByteArray("303,Iron,female,19,50,,,,45,UL,mg\n") << 1 << "";
     // Comments and blank lines inside the body are skipped; sex "any" and empty age_to, stage and
     // limit fields are accepted.
     QTest::newRow("comments and blank lines") << QByteArray("# a note\n\n303,Iron,any,1,,,7,RDA,,,mg\n") << 1 << "";
@@ -283,5 +350,47 @@
     QCOMPARE(intakes.rows().size(), RecommendedIntakes::builtIn().rows().size());
 }
 
+void TestRecommendedIntakes::carriedTableCoversEveryone()
+{
+    const RecommendedIntakes& intakes = RecommendedIntakes::builtIn();
+    const NutrientCatalogue& catalogue = NutrientCatalogue::starter();
+    // Each nutrient has a row for every group, so one person's nutrients are everyone's.
+    const RecommendedIntakes::Filled expected = intakes.rangesFor(Person { Sex::Female, 40, Stage::None }, catalogue);
+    QVERIFY(!expected.ranges.empty());
+    for (const Sex sex : { Sex::Female, Sex::Male }) {
+        for (int age = RecommendedIntakes::YoungestAge; age <= RecommendedIntakes::OldestAge; ++age) {
+            for (const Stage stage : { Stage::None, Stage::Pregnant, Stage::Lactating }) {
+                const Person person { sex, age, stage };
+                if (stage != Stage::None && !RecommendedIntakes::canBeMother(person)) {
+                    continue;
+                }
+                const QByteArray who = QByteArray(sex == Sex::Female ? "female " : "male ") + QByteArray::number(age)
+                    + ", stage " + QByteArray::number(static_cast<int>(stage));
+                const RecommendedIntakes::Filled filled = intakes.rangesFor(person, catalogue);
+                for (const auto& entry : expected.ranges) {
+                    const QByteArray what = who + ": nutrient " + entry.first.toLatin1();
+                    const auto found = filled.ranges.find(entry.first);
+                    QVERIFY2(found != filled.ranges.end(), what.constData());
+                    const NutrientTargets::Range& range = found->second;
+                    QVERIFY2(range.minimum || range.maximum, what.constData());
+                    QVERIFY2(!range.minimum || !range.maximum || *range.minimum <= *range.maximum, what.constData());
+                }
+                QVERIFY2(filled.ranges.size() == expected.ranges.size(), who.constData());
+            }
+        }
+    }
+}
+
+void TestRecommendedIntakes::motherAgesForFemalesOnly()
+{
+    for (int age = RecommendedIntakes::YoungestAge; age <= RecommendedIntakes::OldestAge; ++age) {
+        const Person female { Sex::Female, age, Stage::None };
+        const Person male { Sex::Male, age, Stage::None };
+        const bool expected = age >= RecommendedIntakes::FirstMotherAge && age <= RecommendedIntakes::LastMotherAge;
+        QVERIFY2(RecommendedIntakes::canBeMother(female) == expected, qPrintable(QString::number(age)));
+        QVERIFY2(!RecommendedIntakes::canBeMother(male), qPrintable(QString::number(age)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecommendedIntakes)
 #include "TestRecommendedIntakes.moc"
